The contact effects tests repeat too much by hand. Each owner effect table is described twice, once where its kind is defined and once where it is filled, with the element size and the row count typed as numbers that must match the arrays. The world-object hits and slides spell out zero arguments for quantities they do not use, and the check for a single burst of a given group is copied between tests. Please remove this repetition, so that a table or a case can be changed in one place. Every existing check and expected value must stay.

The fixture constructor describes the owner's effect tables in three stages. It first declares the arrays hits, slides, under and loose, then runs a loop that calls Define for six kinds, and finally makes six SetArray calls that connect a kind to an array. A reader who wants to know which rows kUnderCarSlide has must combine all three parts. Giving a kind a table means adding it both to the loop and to the calls after it.

The numbers are the weaker part. The literal 32 appears in the Define call and in all six SetArray calls, and a comment asks the reader to keep it equal to the size of the element. The row counts 3, 3, 2, 1, 1 and 1 are typed beside the arrays they describe. The compiler cannot object to a wrong one, because SetArray takes an untyped pointer and a separate count.

A concrete mistake shows the cost. If somebody appends a fourth row to hits and leaves the 3 in the two calls, the program compiles and the new row never reaches the vault. If somebody shortens hits to two rows and leaves the 3, SetArray is told to read one element past the end of the array. Neither case points at the count when a test later goes wrong.

I want one local helper that takes the kinds and their rows together, and performs both Define and SetArray for each kind. The element size becomes sizeof(TableElement), and the count becomes the size of the row list. kObjectHit and kGroundHit share one call, as do kUnderCarHit and kUnderCarSlide, so the sharing is stated instead of being inferred from two calls that name the same array.

For the hits, the present code passes 32 and 3 for both kObjectHit and kGroundHit. With the helper, sizeof(TableElement) is still 32, which ContactEffects.h asserts, and rows.size() is 3 for the three rows. The rows keep their order, including the kerb row standing last, which the comment there depends on. For kKnockedLooseHit the values are 32 and 1 both before and after.

There is one lifetime question. Today the arrays live until the end of the constructor, whereas rows in an initializer list live only until the end of the call to the helper. SetArray therefore has to copy the elements at once. VaultWriter collects its data in a byte vector, and its Set already takes the address of a value that can be a temporary, so a copy is what I expect from SetArray too.

The order of the Define calls changes slightly. Now kObjectSlide is defined between kObjectHit and kGroundHit, while the grouped form defines kGroundHit second. Define and SetArray also alternate instead of forming two blocks. The SetArray order stays as it is. Definitions are found by key in the database, so their position should not matter to a lookup.

kBodyHit must still have no table, because the lookup test asks for a kind without one. The present comment explains this as an omission from the loop's list. That list disappears, so the comment has to say that kBodyHit gets no table. The comment about the literal 32 goes as well, because the size then follows from the type.

The second repetition is in the reports. Report takes v, speedChange and slide as three floats in a row, so a call such as the one with 0.0f, 0.0f, 5.0f requires counting positions to see that it is a slide. Three deliveries in the hit test end in a zero slide, and four in the slide test begin with two zeros. I want one helper for a hit on a world object and one for a slide along it, each taking only the quantities that matter to it.

Both helpers go through Report, so the values do not change. For the slide of 2.01 on asphalt, the report carries a normal velocity of 0, a speed change of 0 and a tangential velocity of 2.01 today, and it carries the same through the slide helper. The expected intensity of 0.1 therefore stays. The comment in the loop about the two zeros moves to the helper, where it covers all four slides.

I keep Report itself with its full argument list. The under-car test needs a kWorldTriangle report, and it changes firstSpeedChange on that report before delivering it again. The knocked-loose test adds a flag before delivery. Folding those cases into the new helpers would take extra parameters and bring back the long calls I am trying to remove, so they go on building their own Info.

The third repetition is the pair that checks that oneShots holds exactly one entry and that its key is the expected group. It stands in the hit test, twice in the under-car test and once in the knocked-loose test. A shared check can hold the pair, but an ASSERT inside a function leaves only that function. The hit test and the first under-car check go on to read oneShots[0], so a plain call could let them index an empty list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping there, and a fatal failure still reports the calling line.

I considered letting the shared check also clear the list and deliver the report, which would shorten the loops further. The first under-car check is the reason not to. It delivers without clearing first, so a burst sent earlier, for instance while the behaviour loads, would make the count wrong and fail the test. Clearing inside the helper would hide that, so the clears stay with the callers. A mismatch of the key alone is reported from inside the helper, but the traces in the loops and the different expected groups in the under-car test still tell the cases apart.

No new test is needed, because the existing ones already exercise what could go wrong. The table lookup test reads a kerb, an asphalt and a grass entry with their ranges, so a lost row or a wrong count shows there. The hit, slide, under-car and knocked-loose tests cover the other tables except that of kUnderCarSlide, which shares its rows with kUnderCarHit, and use the helpers. Their speeds, groups, intensities and positions all stay the same, and the paused and nan reports still have to leave the list empty.

@@ -80,34 +80,33 @@
         w.AddClass(kOwnerClass, 0);
         w.AddCollection(kOwnerClass, kOwner);
         // Builds one table row: the surface it answers for, the effect it names, and the range
-        // over which the intensity climbs from 0 to 1. The 32 passed to Define and SetArray below
-        // is the size of this element and must follow it if it changes.
+        // over which the intensity climbs from 0 to 1.
         auto element = [](uint32_t surface, uint32_t fx, float lo, float hi) {
             return TableElement{0, surface, 0, Attrib::RefSpec(kEffectClass, EffectKey(fx)), lo, hi};
+        };
+        // Defines every kind listed and gives each the same rows as its table. The element size
+        // and the row count follow from the rows themselves.
+        auto table = [&w](std::initializer_list<uint32_t> kinds, std::initializer_list<TableElement> rows) {
+            for (uint32_t kind : kinds) {
+                w.Define(kOwnerClass, kind, kTableType, sizeof(TableElement), true);
+                w.SetArray(kOwnerClass, kOwner, kind, sizeof(TableElement), uint16_t(rows.size()),
+                           rows.begin());
+            }
         };
         // The kerb's row stands last, behind its parent's row and the default one, so a search
         // that stopped at the first acceptable row in table order would give the wrong effect for
         // a kerb.
-        const TableElement hits[3] = {element(kRoad, kRoadFx, 0, 10),
-                                      element(kDefaultSurface, kDefaultFx, 2, 12),
-                                      element(kKerb, kKerbFx, 0, 5)};
+        table({kObjectHit, kGroundHit}, {element(kRoad, kRoadFx, 0, 10),
+                                         element(kDefaultSurface, kDefaultFx, 2, 12),
+                                         element(kKerb, kKerbFx, 0, 5)});
         // The default row runs from 5 to 5 on purpose. It is an empty range, which the slide test
         // uses to stop a running effect on grass.
-        const TableElement slides[2] = {element(kRoad, kRoadFx, 2, 6),
-                                        element(kDefaultSurface, kDefaultFx, 5, 5)};
-        const TableElement under[1] = {element(kDefaultSurface, kUnderFx, 0, 8)};
-        const TableElement loose[1] = {element(kDefaultSurface, kLooseFx, 4, 8)};
-        // kBodyHit is left out of this list, and the lookup test relies on that to ask for a kind
-        // without a table.
-        for (uint32_t kind :
-             {kObjectHit, kObjectSlide, kGroundHit, kUnderCarHit, kUnderCarSlide, kKnockedLooseHit})
-            w.Define(kOwnerClass, kind, kTableType, 32, true);
-        w.SetArray(kOwnerClass, kOwner, kObjectHit, 32, 3, hits);
-        w.SetArray(kOwnerClass, kOwner, kGroundHit, 32, 3, hits);
-        w.SetArray(kOwnerClass, kOwner, kObjectSlide, 32, 2, slides);
-        w.SetArray(kOwnerClass, kOwner, kUnderCarHit, 32, 1, under);
-        w.SetArray(kOwnerClass, kOwner, kUnderCarSlide, 32, 1, under);
-        w.SetArray(kOwnerClass, kOwner, kKnockedLooseHit, 32, 1, loose);
+        table({kObjectSlide}, {element(kRoad, kRoadFx, 2, 6),
+                               element(kDefaultSurface, kDefaultFx, 5, 5)});
+        table({kUnderCarHit, kUnderCarSlide}, {element(kDefaultSurface, kUnderFx, 0, 8)});
+        table({kKnockedLooseHit}, {element(kDefaultSurface, kLooseFx, 4, 8)});
+        // kBodyHit gets no table, and the lookup test relies on that to ask for a kind without
+        // one.
         vault = std::make_unique<Attrib::Test::LoadedVault>("fxvault", w.Build());
         WorldConn::Init();
         // The recorder is a member and dies with the fixture, so the services that were installed
@@ -148,6 +147,22 @@
         info.tangentialRelativeVelocity[0] = slide;
         info.point[0] = 3.0f;
         return info;
+    }
+    // Delivers a hit on a world object, without any sliding.
+    static void DeliverHit(uint32_t owner, uint32_t surface, float v, float speedChange) {
+        Sim::Collision::Deliver(Report(Info::kWorldObject, owner, surface, v, speedChange, 0.0f));
+    }
+    // Delivers a slide along a world object. The normal velocity and the speed change are zero, so
+    // the report can act through the slide rule alone.
+    static void DeliverSlide(uint32_t owner, uint32_t surface, float slide) {
+        Sim::Collision::Deliver(Report(Info::kWorldObject, owner, surface, 0.0f, 0.0f, slide));
+    }
+    // Exactly one burst stands in the recorder's list, and it is of this group. A wrong count only
+    // ends this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the
+    // burst.
+    void ExpectOneBurst(uint32_t group) {
+        ASSERT_EQ(services.oneShots.size(), 1u);
+        EXPECT_EQ(services.oneShots[0].key, group);
     }
     // The group of the continuous effect and its intensity after a world
     // frame (0 when no effect runs).
@@ -222,24 +237,23 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         services.oneShots.clear();
-        Sim::Collision::Deliver(Report(Info::kWorldObject, self, r.surface, r.v, r.speedChange, 0.0f));
+        DeliverHit(self, r.surface, r.v, r.speedChange);
         if (r.group == 0) {
             EXPECT_TRUE(services.oneShots.empty());
             continue;
         }
-        ASSERT_EQ(services.oneShots.size(), 1u);
-        EXPECT_EQ(services.oneShots[0].key, r.group);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBurst(r.group));
         EXPECT_NEAR(services.oneShots[0].intensity, r.intensity, 1e-5f);
         EXPECT_FLOAT_EQ(services.oneShots[0].matrix.m[3][0], 0.0f); // simulation x 3 is render y -3
         EXPECT_FLOAT_EQ(services.oneShots[0].matrix.m[3][1], -3.0f);
     }
     // Paused, nothing plays; a report with a non-finite velocity neither.
     car.PauseBehavior(BEHAVIOR_MECHANIC_EFFECTS, true);
-    Sim::Collision::Deliver(Report(Info::kWorldObject, self, kGrass, 3.0f, 7.0f, 0.0f));
+    DeliverHit(self, kGrass, 3.0f, 7.0f);
     car.PauseBehavior(BEHAVIOR_MECHANIC_EFFECTS, false);
     // The behaviour runs again here, so the velocity that is not a number is the sole reason for
     // silence.
-    Sim::Collision::Deliver(Report(Info::kWorldObject, self, kGrass, std::nanf(""), 7.0f, 0.0f));
+    DeliverHit(self, kGrass, std::nanf(""), 7.0f);
     // One check covers both reports: the last row of the table expects no burst and leaves the
     // list empty.
     EXPECT_TRUE(services.oneShots.empty());
@@ -259,14 +273,12 @@
     } rows[] = {{5.0f, 0.75f}, {2.01f, 0.1f}, {60.0f, 1.0f}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.slide);
-        // The normal velocity and the speed change are zero, so the report can act through the
-        // slide rule alone.
-        Sim::Collision::Deliver(Report(Info::kWorldObject, self, kAsphalt, 0.0f, 0.0f, r.slide));
+        DeliverSlide(self, kAsphalt, r.slide);
         EXPECT_FALSE(fx->GetSlideEffect().IsStopped());
         EXPECT_NEAR(SlideIntensity(), r.intensity, 1e-5f);
     }
     // 1 m/s changes nothing; the tail runs 0.2 s.
-    Sim::Collision::Deliver(Report(Info::kWorldObject, self, kAsphalt, 0.0f, 0.0f, 1.0f));
+    DeliverSlide(self, kAsphalt, 1.0f);
     // 0.15 s is still inside the tail; the next step brings the total to 0.25 s and past its end.
     fx->OnTaskSimulate(0.15f);
     EXPECT_FALSE(fx->GetSlideEffect().IsStopped());
@@ -274,10 +286,10 @@
     EXPECT_TRUE(fx->GetSlideEffect().IsStopped());
     EXPECT_EQ(SlideIntensity(), 0.0f);
     // A surface whose range is empty stops it at once; a reset closes it.
-    Sim::Collision::Deliver(Report(Info::kWorldObject, self, kAsphalt, 0.0f, 0.0f, 5.0f));
+    DeliverSlide(self, kAsphalt, 5.0f);
     // The slide of 9 is fast, but grass falls to the 5 to 5 range, which ramps to 0. No simulation
     // step runs before the check, so the tail cannot be what stopped the effect.
-    Sim::Collision::Deliver(Report(Info::kWorldObject, self, kGrass, 0.0f, 0.0f, 9.0f));
+    DeliverSlide(self, kGrass, 9.0f);
     EXPECT_TRUE(fx->GetSlideEffect().IsStopped());
     fx->Reset();
     EXPECT_EQ(fx->GetSlideEffect().GetConnection(), nullptr);
@@ -293,8 +305,7 @@
     // normal velocity.
     Info ground = Report(Info::kWorldTriangle, self, kGrass, -4.0f, 1.0f, 0.0f);
     Sim::Collision::Deliver(ground);
-    ASSERT_EQ(services.oneShots.size(), 1u);
-    EXPECT_EQ(services.oneShots[0].key, kUnderFx);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBurst(kUnderFx));
     EXPECT_FLOAT_EQ(services.oneShots[0].intensity, 0.5f); // -(v · n) = 4 of 8
     // Under the car: down by the half height, back by 0.75 of the half length.
     const float x = -0.75f * DamageTest::kCarHalf.z;
@@ -307,8 +318,7 @@
     // default row's range of 2 to 12.
     ground.firstSpeedChange = 7.0f;
     Sim::Collision::Deliver(ground);
-    ASSERT_EQ(services.oneShots.size(), 1u);
-    EXPECT_EQ(services.oneShots[0].key, kDefaultFx);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBurst(kDefaultFx));
 }
 
 TEST_F(EffectsTest, AKnockedLoosePropFallsBackToItsOrdinaryEffects) {
@@ -330,8 +340,7 @@
         Sim::Collision::Deliver(hit);
         // Exactly one burst: the knocked-loose effect replaces the ordinary one and does not play
         // on top of it.
-        ASSERT_EQ(services.oneShots.size(), 1u);
-        EXPECT_EQ(services.oneShots[0].key, r.group);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBurst(r.group));
     }
 }
 
